Switching to a drive fails with 152 when the drive's current directory still exists but may not be entered, although the drive's root is fine. The switch should land in the root then, as it does for a vanished directory, so the drive stays reachable.

SetCurrentDrive treats the two ways of losing a drive's current directory differently. If OpenCurrentDirectory fails, it opens the root instead and sets atRoot. If the open succeeds but fchdir refuses the descriptor, it returns kErrDriveNotReady at once. The second case is real: an O_PATH open of a directory does not need search permission on that directory itself, while fchdir does. So a directory whose search permission is missing opens without error and fails only at the later step. The drive can get into this state because ChangeDirectory moves the host working directory only for the current drive, so a directory on another drive is not tried with fchdir when it is chosen.

Take C: as current, D: with WORK as its current directory, and WORK with mode 000, for an ordinary user. SetCurrentDrive('D') opens WORK, fchdir fails with EACCES, and the result is 152 with C: still current, which suggests a drive that is not ready. With the change, the same call enters the root of D:, clears the remembered names and returns kOk. If WORK has been deleted, the open fails and the call ends in the root, under the present lines and the new ones alike.

I make the open and the fchdir one condition, so that either failure leads to the same fallback, and atRoot is no longer needed. Checking permission beforehand would be weaker, because the mode can change between the check and fchdir. The root gets its own UniqueFd, since directory may still hold the refused descriptor. The names are cleared only after fchdir to the root succeeds, so a failed switch leaves the DOS state and the host working directory as they were. A root that cannot be opened or entered still gives 152.

The fallback also applies when the drive asked for is already current and its directory has become forbidden: the call then moves to the root instead of failing. A test should remove search permission from a directory on a second drive, switch to that drive, and expect kOk, the new current drive and its root from GetCurrentDirectory. It has to be skipped for a superuser, whom the mode bits do not stop. A second case should make the root itself unenterable and expect 152 with the old drive kept. The decision comment at the top needs the wider rule too.

@@ -6,8 +6,9 @@
 // - The current directory is kept in the host names' own case (the names found when it was
 //   entered), so relative paths resolve without a directory scan; it is given back in upper
 //   case, as DOS gives it and as FullPath writes paths, so the two compare.
-// - Making another drive current whose directory has vanished falls back to its root; when
-//   the drive's own directory is gone the change fails (152) and the current drive stays.
+// - Making another drive current whose directory has vanished or may not be entered (no
+//   search permission) falls back to its root; when the drive's own directory is gone or may
+//   not be entered either, the change fails (152) and the current drive stays.
 // - Both the DOS and the host current directory only ever move to a directory opened
 //   beneath the drive's root (fchdir to that descriptor): a link out of the drive is not
 //   entered (3), also when it is swapped in while the change runs.
@@ -59,13 +60,14 @@
     if (!detail::FindDrive(drive)) return kErrInvalidDrive;
     detail::NamespaceState& state = detail::State();
     detail::UniqueFd directory;
-    bool atRoot = false;
-    if (detail::OpenCurrentDirectory(drive, &directory) != kOk) {
-        if (detail::OpenBeneath(drive, "", O_PATH | O_DIRECTORY, 0, &directory) != kOk) return kErrDriveNotReady;
-        atRoot = true;
+    if (detail::OpenCurrentDirectory(drive, &directory) != kOk || fchdir(directory.Get()) != 0) {
+        // O_PATH opens a directory without search permission on it; only fchdir refuses it.
+        // The remembered names go only once the root is entered.
+        detail::UniqueFd root;
+        if (detail::OpenBeneath(drive, "", O_PATH | O_DIRECTORY, 0, &root) != kOk) return kErrDriveNotReady;
+        if (fchdir(root.Get()) != 0) return kErrDriveNotReady;
+        state.currentDirectory[detail::DriveIndex(drive)].clear();
     }
-    if (fchdir(directory.Get()) != 0) return kErrDriveNotReady;
-    if (atRoot) state.currentDirectory[detail::DriveIndex(drive)].clear();
     state.currentDrive = AsciiUpper(drive);
     return kOk;
 }
